Requests made from inside a running loop callback are mishandled in two ways. If an input callback removes or replaces another descriptor's registration and the same number is registered again, the new callback is called with events that the poll saw for the old one, and may read a descriptor that has nothing to read. If end-of-pass work asks for a callback that is still waiting its turn in the same round, that callback runs twice, so a terminal is refreshed twice for nothing. Events should reach only the registration that was polled, and waiting work should run once.

Two pieces of state here can change while callbacks run: the list of watched descriptors and the list of work for the end of the pass. In both cases the code walks a snapshot taken before the callbacks start, and the snapshot loses a fact that a request from inside a callback depends on. That is the common cause of both faults.

For descriptors, the snapshot is loop.polled, which carries only numbers and events. After ppoll returns, each entry with non-zero revents is looked up again through find_input(p.fd), so that a registration removed by an earlier callback is skipped. The lookup goes by number, though, and the kernel hands out the lowest free number again as soon as a descriptor is closed. A registration found under the same number is therefore not necessarily the one that was polled.

Take inputs 5 with callback A and 7 with callback B, both reporting POLLIN. A runs first, removes 7, closes it, opens a new descriptor that again gets the number 7, and registers callback C for it. The present loop then reaches the entry for 7, finds C and calls it with POLLIN, although the new descriptor has never been polled. If C does a blocking read, the whole main loop stops there until data arrives.

For work, the snapshot is the local batch in run_work. The swap empties loop.work before the first callback runs, so std::find in loop_after_pass searches a list that no longer contains the callbacks still waiting in the batch. With the work [pack_and_write, refresh_terminal], packing writes text and the terminal driver asks for refresh_terminal again. The first round runs pack_and_write and refresh_terminal, and the second runs refresh_terminal once more with nothing new to show. Avoiding that repeated work is exactly why these layers ask for it through loop_after_pass.

For the descriptors I keep the events with the registration itself, in a new ready field of Watched. Directly after a successful poll, the revents are copied from loop.polled to loop.inputs by index. This is sound because loop.polled has just been built from loop.inputs in the same order, and no callback has run in between. From then on a removed registration takes its events with it, and a new one starts with ready at 0. In the example, C has ready 0 and is not called, and the next poll reports whatever the new descriptor really has waiting.

I considered giving each registration a serial number and storing it beside each pollfd. That would work too, but it needs a counter, a second list parallel to loop.polled and a lookup by serial. Comparing the callback and data pointers instead would be too weak, because a driver that reopens its descriptor may well register the same function with the same pointer.

The hand-over searches for the next ready registration afresh after every callback and works on a copy of the entry, so the callback is free to change loop.inputs. The field is cleared before the call, so an entry is handed over once per poll and the loop ends. Registrations are still served in list order, as now. If a callback empties the list through loop_input_end, find_ready returns nullptr and the hand-over is over.

One consequence deserves stating. When a callback replaces another ready registration without closing the descriptor, the replacement is called immediately today, and it will be called after the next poll instead. Nothing is lost, because poll reports a condition for as long as it holds, so input left unread makes the next wait return at once. I prefer this small delay, since loop_input_add cannot tell whether the number still refers to the same open file.

A callback could also start a wait of its own. For that case I set ready to 0 for every input while the poll list is being built, so that events from the outer poll cannot survive an inner poll that finds nothing. The inner poll sees anything still pending, and the outer hand-over then continues with whatever remains marked.

For the work list, I take callbacks from the front of loop.work one at a time and remove each just before it runs. The existing search in loop_after_pass then finds those still waiting and needs no new logic, only a comment that says why the list can be trusted. Keeping the batch and searching it as well would need shared state for the batch and a position in it, which is more to get wrong. Erasing from the front of a vector moves the remaining pointers, which is cheap for a list with one entry per distinct callback.

The rounds keep their meaning. The size of the list at the start of a round sets how many callbacks belong to it, and new requests go behind them into the next round, with kWorkRounds still limiting the total to 4. With [refresh_terminal, pack_and_write] the terminal is still refreshed twice, and rightly so, because the second request comes after the first refresh has run. A callback that asks for itself is already off the list, so it is listed again as before. A callback that calls loop_input_end now has the work waiting behind it run within that call, rather than after it returns.

A test should use two pipes that are both readable, and let the first callback remove and register the second descriptor with another function. That function must not run in this wait, but must run in the next one. For the work, a first callback that asks for a second one already waiting should leave its count at 1, and the reverse order should leave it at 2. Neither the header's promises nor any signature has to change, since a callback asked for twice is already documented to run once.

@@ -17,11 +17,14 @@
   int fd;
   LoopInputCallback callback;
   void* data;
+  // Events the last poll saw for this registration and its callback has not
+  // been given yet; 0 when there are none.
+  short ready;
 };
 
 struct LoopState {
   std::vector<Watched> inputs;          // descriptors watched during the sleep
-  std::vector<LoopPassCallback> work;   // asked for by the current pass, in order
+  std::vector<LoopPassCallback> work;   // asked for and not started yet, in order
   std::vector<struct pollfd> polled;    // kept between waits to spare allocations
   bool deferring = false;               // a main loop runs: loop_after_pass defers
 };
@@ -31,12 +34,17 @@
 // show): a few rounds cover every chain of layers.
 constexpr int kWorkRounds = 4;
 
+// A callback leaves the list just before it runs. Those behind it stay listed,
+// so that loop_after_pass finds them and does not ask for them a second time.
 void run_work() {
-  std::vector<LoopPassCallback> batch;
   for (int round = 0; round < kWorkRounds && !loop.work.empty(); ++round) {
-    batch.swap(loop.work);
-    for (LoopPassCallback callback : batch) callback();
-    batch.clear();
+    // New requests go behind the callbacks of this round, into the next one.
+    // The list is checked too: a callback may have emptied it.
+    for (std::size_t left = loop.work.size(); left > 0 && !loop.work.empty(); --left) {
+      LoopPassCallback callback = loop.work.front();
+      loop.work.erase(loop.work.begin());
+      callback();
+    }
   }
 }
 
@@ -45,6 +53,29 @@
     if (w.fd == fd) return &w;
   }
   return nullptr;
+}
+
+Watched* find_ready() {
+  for (Watched& w : loop.inputs) {
+    if (w.ready != 0) return &w;
+  }
+  return nullptr;
+}
+
+// Stores the events of a poll with the registrations they were seen for. Both
+// lists match entry by entry, as no callback has run since the poll.
+void note_ready() {
+  for (std::size_t i = 0; i < loop.polled.size(); ++i) loop.inputs[i].ready = loop.polled[i].revents;
+}
+
+// Gives each ready registration its events. A callback may add, replace or
+// remove registrations, so the next one is searched for afresh every time.
+void call_ready() {
+  for (Watched* w = find_ready(); w != nullptr; w = find_ready()) {
+    const Watched input = *w;
+    w->ready = 0;
+    input.callback(input.fd, input.ready, input.data);
+  }
 }
 
 void wait_for_input(const struct timespec* delay) {
@@ -60,26 +91,29 @@
     return;
   }
   loop.polled.clear();
-  for (const Watched& w : loop.inputs) loop.polled.push_back({w.fd, POLLIN, 0});
+  for (Watched& w : loop.inputs) {
+    w.ready = 0;  // set only when a callback waits itself: this poll sees it again
+    loop.polled.push_back({w.fd, POLLIN, 0});
+  }
   int n = ppoll(loop.polled.data(), loop.polled.size(), &wait, nullptr);
   if (n < 0 && errno != EINTR) log_error("statorium: poll() failed: %s", std::strerror(errno));
   if (n <= 0) return;
-  for (const struct pollfd& p : loop.polled) {
-    if (p.revents == 0) continue;
-    // Looked up again: an earlier callback may have removed this one.
-    Watched* w = find_input(p.fd);
-    if (w != nullptr) w->callback(p.fd, p.revents, w->data);
-  }
+  note_ready();
+  call_ready();
 }
 
 }  // namespace
 
 int loop_input_add(int fd, LoopInputCallback callback, void* data) {
   if (fd < 0) return -1;
+  // Nothing is ready yet, even when a callback registers fd right after a poll:
+  // those events belong to the registration that was polled, and the number may
+  // stand for another open file by now. The next poll reports what is waiting.
+  const Watched added{fd, callback, data, 0};
   if (Watched* w = find_input(fd)) {
-    *w = Watched{fd, callback, data};
+    *w = added;
   } else {
-    loop.inputs.push_back(Watched{fd, callback, data});
+    loop.inputs.push_back(added);
   }
   return 0;
 }
@@ -92,6 +126,8 @@
 
 bool loop_after_pass(LoopPassCallback callback) {
   if (!loop.deferring) return false;
+  // While work runs, the list still holds the callbacks waiting for their turn;
+  // one of them covers this request as well, since it runs after it.
   if (std::find(loop.work.begin(), loop.work.end(), callback) == loop.work.end()) loop.work.push_back(callback);
   return true;
 }
